When Base64 text ends in the middle of a group, and that group holds two digits and a single '=', the decoder's error points at the wrong byte. It blames the '=', which is a legal character in that place. What is actually wrong is that the second '=' is missing, so the position should be the end of the text, as it already is for a text cut off after two digits. The number is there to lead a reader to the fault. Which texts decode, and the positions given for other malformed texts, must stay as they are.

FirstFault reports where a text that the decoder refused first breaks the grammar, and it handles a group in one of two ways. A group with fewer than four characters left goes through its own small loop, which returns the index of the first character for which ValueOf is negative, or s.size() if there is none. A whole group goes through a second loop that knows about padding. The short loop does not know about padding at all, and that is the cause of the problem.

In the short loop, '=' is treated like any illegal character, since it is not a Base64 digit and ValueOf is probably negative for it. That is right when '=' is the first or second character of the group, because padding can never stand there. It is wrong for the third character: after two digits, '=' is exactly what a valid text may have, provided that another '=' follows. The comment in that branch promises the place where the first missing character would be, and for this input the code does not keep that promise.

Take "Zg=". Three characters are left, so the short loop runs, passes 'Z' and 'g', stops at '=' and returns 2. Yet the text is a correct beginning of "Zg==", and what it lacks belongs at index 3. The whole-group loop already reasons that way: for "Zg=x" it accepts the '=' at index 2 and returns 3, because the character after it is not '='. So the same two digits and '=' are blamed at 2 when the text stops there and at 3 when a wrong character follows. With a whole group in front, "Zm9vZg=" gives 6 today, although the missing '=' belongs at index 7.

I could add a special case for '=' at the third place to the short loop. That would fix the number, but the padding rule would then be written out in two loops, and having two loops is how they came to disagree. I prefer one loop for both kinds of group. It runs over the characters the group really has, at most four, and remembers in a flag whether padding has begun. An '=' in the first two places is a fault, and so is anything other than '=' once padding has begun. The flag also replaces the look-ahead to s[i + 3], which would be out of bounds in a short group.

Two checks follow the loop. If the group has fewer than four characters and none of them is at fault, the fault is the end of the text, s.size(). If the group is whole and padded but is not the last one, the fault is the character after it, i + 4. With this, "Zg=" gives 3 and "Zm9vZg=" gives 7.

The other positions have to stay. "Zg" still gives 2 and "Zm8" still gives 3, both being the end of the text. "Z=" still gives 1, and "Zg!" still gives 2, because '!' is illegal wherever it stands. Among whole groups, "Zg=x" stays at 3, "Z===" at 1, and "Zg==Zg==" at 4. The first two return inside the loop, and the last is caught by the check on padding before the end.

The empty result matters as well, because it says that the text keeps the grammar and only has non-zero bits below the last byte. It is still reached only when each group is whole and sound and padding occurs in the last group alone. "Zh==" therefore still yields no fault, so the set of accepted texts does not move. The visible difference is the number in the message, which the header describes as the place where the fault was found. I doubt that any caller parses that number, but it is worth checking that no existing expectation fixes the old one.

A test should pin down the message for "Zg=" and "Zm9vZg=", with byte 3 and byte 7. Beside them I would put "Zg", "Z=", "Zg=x" and "Zg==Zg==", so that the neighbouring positions are held too. The existing check that "Zh==" decodes to "f" already guards the lenient case. The comment above FirstFault should also say what counts as the fault: the first character that no valid text could have there, or the end of a text that stops inside a group.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/format.h"
@@ -30,29 +31,30 @@
   return out;
 }
 
-// Where a text the decoder refused first breaks the grammar; none when it
-// keeps it (which leaves non-zero bits below the last byte). Runs only on
-// the way to an error, so it need not be constant-time.
+// Where a text the decoder refused first breaks the grammar: the first
+// character that no valid text could have in that place, or the end of the
+// text when it stops inside a group. None when it keeps the grammar (which
+// leaves non-zero bits below the last byte). Runs only on the way to an
+// error, so it need not be constant-time.
 std::optional<size_t> FirstFault(std::string_view s) {
   for (size_t i = 0; i < s.size(); i += 4) {
-    if (s.size() - i < 4) {
-      // A short final group: where the first missing character would be.
-      for (size_t j = i; j < s.size(); ++j) {
-        if (ValueOf(s[j]) < 0) return j;
-      }
-      return s.size();
-    }
-    for (size_t j = 0; j < 4; ++j) {
+    // Only the final group can have fewer than four characters.
+    const size_t have = std::min<size_t>(s.size() - i, 4);
+    bool padded = false;
+    for (size_t j = 0; j < have; ++j) {
       const char c = s[i + j];
       if (c == '=') {
         // Padding may only fill the last one or two places of the last group.
         if (j < 2) return i + j;
-        if (j == 2 && s[i + 3] != '=') return i + 3;
-        if (i + 4 != s.size()) return i + 4;
-        return std::nullopt;
+        padded = true;
+      } else if (padded || ValueOf(c) < 0) {
+        // Not a digit, or a lone '=' in the third place without its second.
+        return i + j;
       }
-      if (ValueOf(c) < 0) return i + j;
     }
+    // A short group, sound so far: where the first missing character would be.
+    if (have < 4) return s.size();
+    if (padded && i + 4 != s.size()) return i + 4;
   }
   return std::nullopt;
 }
